The picture cache tests that draw on a form's canvas each repeat the same preparation: create the form, look up the control's surface, cast it to a canvas. Two of them also repeat the comparison with a service that decodes nothing in the background, and one steers its drawing code with a boolean that only one of its two callers wants. The repetition hides what each test is about. Please share the common preparation and comparison, and leave each drawing routine with drawing only. Every existing check must stay, with the same pictures, positions and expected colours.

Three tests in this fixture draw on the control PICTURE61 of FORM3. Each of them calls createForm, fetches a Surface reference with forms.surface, and later casts that reference back to qtui::Canvas, because the checks need image() or waitingPictures(). These calls are preparation and say nothing about caching or redrawing. They still stand in front of every scenario, so a reader has to get past them to find the drawing calls that matter.

The second repetition is the reference image. Both tests about arriving pictures construct a second QtFormsService named atOnce, call setBackground(false) on its cache, run the same drawing routine and compare the two images. That comparison is the central claim of both tests: once the pictures are in, the canvas equals one drawn in a single go. It deserves one place and one name, so that the two tests cannot drift apart in how they obtain the reference.

The least comfortable part is the warmEarly parameter. The draw lambda takes a boolean, and when it is true the lambda first clears the canvas, stretches the early picture and calls image(), so that this picture is decoded before the real drawing starts. Only the background call passes true. The step therefore belongs to the arrangement of that one scenario, yet it sits inside the routine whose output is being compared, and a call such as draw(background, true) does not explain itself.

I put three static helpers in the fixture. canvasOf creates FORM3 in a given service and returns the control's surface as a Canvas. loaded creates a bitmap from the service and expects its load to succeed. drawnAtOnce sets up a service with background decoding off, hands it and its canvas to a drawing routine, and returns the resulting image. They go next to write, save and probe, which already serve the tests in the same manner.

The important design choice is that drawing routines receive both the service and the canvas. I could keep them creating the form themselves and returning a Canvas reference, but then the warm-up could not move out of the lambda. It would need the canvas before draw runs, and getting it that way would mean creating FORM3 twice in one service. I do not know from these lines what a second createForm does, and the tests have no reason to depend on it.

I also consider letting the shared comparison forward extra arguments, so that the boolean could stay. That removes a few repeated lines but keeps the awkward part, and it makes the helper more general than either test needs. Once the warm-up is ordinary code in the test body, both routines have the same two parameters, and drawnAtOnce needs only one template parameter for the type of the lambda.

For the arriving-picture test, take the background call. Under the present lines draw(background, true) loads both files, clears, stretches the early picture at 10, 10 with size 150 by 100, waits through image(), and then clears again for the real drawing. Under the new lines the test body does the first clear, stretch and image() on the arriving canvas, and draw then clears and makes the real calls. The canvas receives the same drawing calls with the same numbers in the same order.

The reference side of that test gives the same result too. Today draw(atOnce, false) skips the warm-up, clears, stretches green at 10, 10 and blue at 100, 60, and writes the text at 15, 15. With drawnAtOnce(draw) the canvas gets exactly those four calls, again with setBackground(false) applied before anything is drawn. The image compared with arrived is therefore produced from the same steps, and the text over the first picture only remains the detail that a careless redraw would lose.

One ordering does change: the late file is now loaded after the early picture has been warmed, whereas today both loads come first. I keep the early bitmap in a named variable in the test body instead of a temporary. A QtBitmap holds a drawing run open while it lives, and within a run the cache looks up a file's state once, so the later load of the early file inside draw still gets the state that was warmed. The late file is merely loaded at that point, and its first stretch still comes after the warm-up, as before.

Lifetimes need a look, because drawnAtOnce destroys its service before the caller compares anything. Canvas::image() returns a reference to a member, so returning a reference from the helper would leave it dangling. The helper returns QImage by value instead. Copying a QImage shares its pixel data by reference count, so the copy stays valid after the canvas is gone. In the arriving-picture test the bitmap in the body is declared after the service, so it is destroyed first and ends its run on a live cache.

Canvas is a final class that overrides clear, text, rectangle, stretch, clip and noClip publicly, so calling them through a Canvas reference reaches the same functions as calling them through Surface. I rename the variable from surface to canvas where its type changes, since the old name would suggest the interface. The cast stays a reference cast: a service that hands out something other than a Canvas still makes the test fail with an exception, just as it does now.

The repaint test uses only canvasOf. Its loop loads the same path twenty times with one bitmap, and that repetition is part of what it checks, so loaded does not belong there and the ASSERT_TRUE inside the loop stays. For i equal to 6 the call still stretches to x 70, y 10, width 44 and height 36, and the first pass over all twenty sizes must still leave decodes() at 1. The later pixel check reads the image straight from the canvas.

In the window test, the conditional check on waitingPictures() stays where it is, because decoding can finish before the test looks. The canvas is now obtained first and drawn on in a separate statement, and nothing comes between the drawing and that check that did not come there before. The clip from 0, 0 to 60, 200, the text cut at it and the closing noClip keep their positions in the sequence, which matters because the final comparison covers the whole image.

No new test case is needed, since the change concerns how existing scenarios are arranged. What has to hold is that both image comparisons, the decode counts and the red and white pixel checks remain and pass against the unchanged program. The load expectations also remain, now inside loaded, so a failure there is reported at the helper's line rather than in the lambda. I accept that, because the running test's name still tells which scenario failed.

@@ -50,6 +50,28 @@
         const std::optional<PictureFile> file = cache.probe(path);
         EXPECT_TRUE(file.has_value());
         return file.value_or(PictureFile{});
+    }
+
+    // The canvas of the picture control the tests draw on, in a new form.
+    static qtui::Canvas& canvasOf(qtui::QtFormsService& forms) {
+        forms.createForm("FORM3");
+        return dynamic_cast<qtui::Canvas&>(forms.surface("FORM3", "PICTURE61"));
+    }
+    // A bitmap of `forms` with the file loaded.
+    static std::unique_ptr<Bitmap> loaded(qtui::QtFormsService& forms, const std::string& path) {
+        std::unique_ptr<Bitmap> bitmap = forms.createBitmap();
+        EXPECT_TRUE(bitmap->load(path));
+        return bitmap;
+    }
+    // The image `draw` (given a service and its canvas) makes when nothing is
+    // decoded in the background.
+    template <typename Draw>
+    static QImage drawnAtOnce(const Draw& draw) {
+        qtui::QtFormsService forms;
+        forms.pictures().setBackground(false);
+        qtui::Canvas& canvas = canvasOf(forms);
+        draw(forms, canvas);
+        return canvas.image();
     }
 
     QTemporaryDir dir;
@@ -251,22 +273,21 @@
 
 TEST_F(PictureCacheTest, ARepaintWithNothingChangedDecodesNothing) {
     qtui::QtFormsService forms;
-    forms.createForm("FORM3");
-    Surface& surface = forms.surface("FORM3", "PICTURE61");
+    qtui::Canvas& canvas = canvasOf(forms);
     const std::string path = write("a.bmp", Qt::red, {640, 480}).toStdString();
     const auto paint = [&] {
         // One bitmap for the run, as the drawing code does; several sizes.
         std::unique_ptr<Bitmap> bitmap = forms.createBitmap();
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(bitmap->load(path));
-            surface.stretch(*bitmap, 10 + 60 * (i % 5), 10, 50 - i, 42 - i);
+            canvas.stretch(*bitmap, 10 + 60 * (i % 5), 10, 50 - i, 42 - i);
         }
     };
     paint();
     EXPECT_EQ(forms.pictures().decodes(), 1);
     paint();
     EXPECT_EQ(forms.pictures().decodes(), 1);
-    const QImage& image = dynamic_cast<qtui::Canvas&>(surface).image();
+    const QImage& image = canvas.image();
     const qtui::ScreenScale scale = qtui::widgetScale(*forms.window("FORM3"));
     EXPECT_EQ(image.pixel(qtui::toPixelsX(30, scale), qtui::toPixelsY(30, scale)), qRgb(255, 0, 0));
 }
@@ -333,23 +354,20 @@
 // drawing everything in one go.
 TEST_F(PictureCacheTest, TheWindowShowsItsTextAtOnceAndItsPicturesAsTheyArrive) {
     const std::string path = write("a.bmp", Qt::red, {4000, 300}).toStdString();
-    const auto draw = [&](qtui::QtFormsService& forms) -> qtui::Canvas& {
-        forms.createForm("FORM3");
-        Surface& surface = forms.surface("FORM3", "PICTURE61");
-        surface.clear();
-        const std::unique_ptr<Bitmap> bitmap = forms.createBitmap();
-        EXPECT_TRUE(bitmap->load(path));
-        surface.rectangle(5, 5, 200, 150, 2);
-        surface.text(130, 40, "まえ", 1, 1, 3);  // under the picture's edge
-        surface.stretch(*bitmap, 10, 10, 150, 100);
-        surface.text(20, 20, "あいう", 1, 1, 2);  // over the picture
-        surface.clip(0, 0, 60, 200);
-        surface.text(40, 60, "きりとり", 2, 2, 4);  // over it, cut at the clip
-        surface.noClip();
-        return dynamic_cast<qtui::Canvas&>(surface);
+    const auto draw = [&](qtui::QtFormsService& forms, qtui::Canvas& canvas) {
+        canvas.clear();
+        const std::unique_ptr<Bitmap> bitmap = loaded(forms, path);
+        canvas.rectangle(5, 5, 200, 150, 2);
+        canvas.text(130, 40, "まえ", 1, 1, 3);  // under the picture's edge
+        canvas.stretch(*bitmap, 10, 10, 150, 100);
+        canvas.text(20, 20, "あいう", 1, 1, 2);  // over the picture
+        canvas.clip(0, 0, 60, 200);
+        canvas.text(40, 60, "きりとり", 2, 2, 4);  // over it, cut at the clip
+        canvas.noClip();
     };
     qtui::QtFormsService background;
-    qtui::Canvas& waiting = draw(background);
+    qtui::Canvas& waiting = canvasOf(background);
+    draw(background, waiting);
     QWidget& widget = *background.window("FORM3")->findChild<QWidget*>(QStringLiteral("PICTURE61"));
     const qtui::ScreenScale scale = qtui::widgetScale(widget);
     const QPoint inPicture(qtui::toPixelsX(100, scale), qtui::toPixelsY(90, scale));
@@ -362,9 +380,7 @@
     EXPECT_EQ(waiting.waitingPictures(), 0);
     EXPECT_EQ(arrived.pixel(inPicture), qRgb(255, 0, 0));
 
-    qtui::QtFormsService atOnce;
-    atOnce.pictures().setBackground(false);
-    EXPECT_EQ(draw(atOnce).image(), arrived);
+    EXPECT_EQ(drawnAtOnce(draw), arrived);
 }
 
 // A picture arriving over part of one already drawn: what was drawn over
@@ -372,29 +388,24 @@
 TEST_F(PictureCacheTest, AnArrivingPictureRedrawsOnlyItsOwnPlace) {
     const std::string early = write("early.bmp", Qt::green).toStdString();
     const std::string late = write("late.bmp", Qt::blue).toStdString();
-    const auto draw = [&](qtui::QtFormsService& forms, bool warmEarly) -> qtui::Canvas& {
-        forms.createForm("FORM3");
-        Surface& surface = forms.surface("FORM3", "PICTURE61");
-        const std::unique_ptr<Bitmap> first = forms.createBitmap();
-        const std::unique_ptr<Bitmap> second = forms.createBitmap();
-        EXPECT_TRUE(first->load(early));
-        EXPECT_TRUE(second->load(late));
-        if (warmEarly) {
-            surface.clear();
-            surface.stretch(*first, 10, 10, 150, 100);
-            dynamic_cast<qtui::Canvas&>(surface).image();
-        }
-        surface.clear();
-        surface.stretch(*first, 10, 10, 150, 100);
-        surface.stretch(*second, 100, 60, 150, 100);
-        surface.text(15, 15, "あいう", 1, 1, 2);  // over the first only
-        return dynamic_cast<qtui::Canvas&>(surface);
+    const auto draw = [&](qtui::QtFormsService& forms, qtui::Canvas& canvas) {
+        const std::unique_ptr<Bitmap> first = loaded(forms, early);
+        const std::unique_ptr<Bitmap> second = loaded(forms, late);
+        canvas.clear();
+        canvas.stretch(*first, 10, 10, 150, 100);
+        canvas.stretch(*second, 100, 60, 150, 100);
+        canvas.text(15, 15, "あいう", 1, 1, 2);  // over the first only
     };
     qtui::QtFormsService background;
-    const QImage arrived = draw(background, true).image();
-    qtui::QtFormsService atOnce;
-    atOnce.pictures().setBackground(false);
-    EXPECT_EQ(draw(atOnce, false).image(), arrived);
+    qtui::Canvas& arriving = canvasOf(background);
+    // The early picture is decoded beforehand: only the late one is awaited.
+    const std::unique_ptr<Bitmap> warmed = loaded(background, early);
+    arriving.clear();
+    arriving.stretch(*warmed, 10, 10, 150, 100);
+    arriving.image();
+    draw(background, arriving);
+    const QImage arrived = arriving.image();
+    EXPECT_EQ(drawnAtOnce(draw), arrived);
 }
 
 TEST_F(PictureCacheTest, ThePrintOnlyServicePaintsNoWindow) {
